When the object builder in the map test support refuses an object, it should stay as it was. Today, if an item inside a chest cannot be encoded, the chest and earlier items stay in ObjectData and their types in ObjectTOC, so the next object placed is read as part of the chest's inventory. Generator templates and samples leave stray type ids the same way. An inventory above 255 items is not refused at all: its count silently wraps. Refuse it with an error naming the type and the number. Objects that encode today must give the same ids, records and order.

The builder stores a nested object as a flat list: the carrier first, then each item followed by its own contents. The nesting survives only through that order and the inventory count in each header. So the list is right only if every count matches the records that follow it, and the present code can break that match in two ways.

The first way is a refusal halfway through. appendRecords pushes the carrier's record into out and then recurses into the inventory. For a placed object, out is the builder's own ObjectData list. If an item deep in the tree is refused, the exception leaves, but the records pushed before it stay. The carrier's header then promises items that never arrive.

Take a Rock1 that carries a LeatherHelm and then a Gold whose class data is of another class, which encodeXferData refuses. Today the builder ends with two records, Rock1 with count 2 and LeatherHelm with count 0. The TOC has three entries, because record() calls typeId before blob, so Gold gets an id even though no Gold record exists. If a test catches the exception and then places a Sign, a reader takes the Sign as the second item in the rock.

The second way needs no exception. blob() casts the inventory size to uint8_t without a check. With 256 items the count becomes 0, so all 256 records look like objects of their own. With 257 items the count becomes 1. The map that results is well formed but describes another scene, and the fault would only show up in some later comparison, far from its cause.

For the first problem I separate encoding from registration. blob() is const and public, so a file-local function that holds the builder by const reference can encode the whole tree and cannot touch the ids or the sections. encodeTree does that, depth first, and keeps each record next to a pointer to its object. Only when it returns does appendRecords ask for the type ids and move the records into out. In the Rock1 example the exception now leaves encodeTree, and the builder has no new record and no new TOC entry. The Sign placed next is simply the first record.

The alternative is to remember the sizes of the lists and undo on failure. Truncating the records is easy, but ids are kept in a map keyed by name as well as in the TOC entries. An undo would have to find which names are new and erase them from both. Doing the fallible work first needs no undo and no catch block, and the const reference lets the compiler enforce the rule.

The pointers in EncodedObject refer into the object that the caller passes by const reference. They live only inside appendRecords, so they cannot outlive it. The cost is one temporary vector per placed object, and the encoded bytes are moved rather than copied. I accept that in test support code.

record() needs the same order on a smaller scale: the blob first, then the id. It and encodeTree share recordWithoutId, which fills in the data, the size and the high word, so that the two do not drift apart. A single record that is refused therefore leaves no type behind either.

generatorTemplate has the same weakness in another form. It makes the template's own record and then appends each item separately, so a bad item leaves the ids of the template's type and of the earlier items in the TOC. I let it run the whole object through appendRecords once and then split the result. The first record is always the object itself, because encodeTree pushes it before any item, so front() is safe even with an empty inventory. The remaining records are the flat inventory in the same order as today.

The generator sample also mixes the two phases. It makes the Bat template, and with it ids, before it samples the Maiden and the Shopkeeper. If the type database lacks one of those, sampleObject probably throws at that point, and types remain that no record uses. Sampling both beforehand puts that failure ahead of the first id. The templates are still made in the order Bat, Maiden, Shopkeeper.

For the count I add a check in blob(), because every route to a record goes through it: place, record and generatorTemplate. A Rock1 with 256 items now throws "object builder: Rock1 carries 256 items, the header counts at most 255". I use std::logic_error because the neighbouring refusal, for an object that carries things without header details, is of that type and is the same sort of mistake in a test. countToU8 would also refuse the number, but with a FormatError, which the program uses for game-format failures. Exactly 255 items still pass, and an object without details keeps its present refusal and text.

Ids matter to existing tests, since the generator tests compare typeId("Bat") and typeId("Gold") with nested records, and objects.lookup() maps ids back to names. Ids are given in order of first use, and the new loop visits the encoded objects in the same depth-first order as the recursion did. A fresh builder that gets a Rock1 holding a Quiver with Gold, then a LeatherHelm, still numbers them 1, 2, 3 and 4. The first refused object in that order is also the same one, so a tree with several faults still reports the same fault.

Three comments need to follow the code. The one at the top of the file credits record() with giving out the id, which is no longer the full story for a placed object, and the one above generatorTemplate says the same. The comment on blob() already mentions the limit of 255 but leaves it to the caller, so it now says that more are refused.

A test should place the faulty Rock1, expect the exception, and check that objects().records and toc().entries are both empty. Placing a good object afterwards should then give one record with id 1. The same faulty object through generatorTemplate should leave the TOC empty. For the count, 255 Gold items should give 256 records with a count byte of 255 in the first header, and 256 items should throw and leave the builder empty. Finally, a nested chest that encodes properly should give the same record order and ids as today.

@@ -1,13 +1,16 @@
 /*
  * Turns decoded test objects into ObjectTOC entries and ObjectData records, and supplies sample
  * objects for the xfer classes. place() flattens an object and its inventory through
- * appendRecords, record() gives the type an id and blob() encodes version, header and class data.
+ * appendRecords: blob() encodes version, header and class data of every object in it, and only
+ * then do their types get ids, so an object that is refused leaves nothing in the builder.
  * Ids and records pile up in the builder until addTo hands both sections to a map, so objects are
  * placed first. sampleObject builds an object whose data suits its type and version, and itself
  * adds ids to the builder when it makes generator templates.
  */
 #include "tests/support/object_builder.h"
 
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <stdexcept>
@@ -15,6 +18,35 @@
 namespace vd::test {
 
 using namespace nox::map;
+
+namespace {
+
+// An object's header keeps its inventory count in one byte.
+constexpr size_t kMaxInventory = std::numeric_limits<uint8_t>::max();
+
+// One object of a flattened tree with its record, which is complete but for the type id. The
+// pointer leads into the tree that the caller holds.
+struct EncodedObject {
+    const PlacedObject* object;
+    ObjectRecord record;
+};
+
+ObjectRecord recordWithoutId(const PlacedObject& object, std::vector<uint8_t> data) {
+    ObjectRecord record;
+    record.data = std::move(data);
+    record.size = static_cast<uint32_t>(record.data.size());
+    record.high = object.high;
+    return record;
+}
+
+// Encodes the object and then its contents, depth first. The builder is const here on purpose: a
+// refusal at any depth comes before an id is given or a record is kept.
+void encodeTree(const ObjectBuilder& builder, const PlacedObject& object, std::vector<EncodedObject>& out) {
+    out.push_back({&object, recordWithoutId(object, builder.blob(object))});
+    for (const PlacedObject& item : object.inventory) encodeTree(builder, item, out);
+}
+
+} // namespace
 
 PlacedObject placed(std::string type, XferData data, uint16_t xferVersion) {
     PlacedObject object;
@@ -55,11 +87,17 @@
 }
 
 // The inventory count is taken from the direct contents of object, whatever its header held; items
-// inside those items count in their own blobs. It is stored as a byte, so at most 255 fit.
+// inside those items count in their own blobs. It is stored as a byte, so more than 255 direct
+// items are refused: a wrapped count would turn the items into objects of their own.
 std::vector<uint8_t> ObjectBuilder::blob(const PlacedObject& object) const {
     ObjectHeader header = object.xfer.header;
     if (header.details) {
-        header.details->inventoryCount = static_cast<uint8_t>(object.inventory.size());
+        const size_t carried = object.inventory.size();
+        if (carried > kMaxInventory) {
+            throw std::logic_error("object builder: " + object.type + " carries " + std::to_string(carried) +
+                                   " items, the header counts at most " + std::to_string(kMaxInventory));
+        }
+        header.details->inventoryCount = static_cast<uint8_t>(carried);
     } else if (!object.inventory.empty()) {
         throw std::logic_error("object builder: an object without header details carries nothing");
     }
@@ -71,21 +109,25 @@
     return std::move(w.bytes);
 }
 
+// The blob is made before the id is given, so a refused object adds no type to the TOC.
 ObjectRecord ObjectBuilder::record(const PlacedObject& object) {
-    ObjectRecord record;
+    ObjectRecord record = recordWithoutId(object, blob(object));
     record.typeId = typeId(object.type);
-    record.data = blob(object);
-    record.size = static_cast<uint32_t>(record.data.size());
-    record.high = object.high;
     return record;
 }
 
 // Carrier first, then each item followed by its own contents: a chest holding a bag of gold and
 // then a helm gives chest, bag, gold, helm. That order and the headers' counts are what keeps the
 // nesting in the flat list.
+// The whole tree is encoded before out or the ids change: a carrier left in out without all its
+// items would take the objects placed after it for its inventory.
 void ObjectBuilder::appendRecords(const PlacedObject& object, std::vector<ObjectRecord>& out) {
-    out.push_back(record(object));
-    for (const PlacedObject& item : object.inventory) appendRecords(item, out);
+    std::vector<EncodedObject> encoded;
+    encodeTree(*this, object, encoded);
+    for (EncodedObject& entry : encoded) {
+        entry.record.typeId = typeId(entry.object->type);
+        out.push_back(std::move(entry.record));
+    }
 }
 
 ObjectBuilder& ObjectBuilder::place(const PlacedObject& object) {
@@ -93,13 +135,16 @@
     return *this;
 }
 
-// The records go into the template and not into the builder's own ObjectData, but record() still
-// gives ids, so the TOC also lists types that occur in templates alone.
+// The records go into the template and not into the builder's own ObjectData, but appendRecords
+// still gives ids, so the TOC also lists types that occur in templates alone.
 GeneratorTemplate ObjectBuilder::generatorTemplate(const PlacedObject& object) {
+    std::vector<ObjectRecord> records;
+    appendRecords(object, records);
+    // The object's own record stands first, the flat inventory after it.
     GeneratorTemplate t;
     t.name = object.type;
-    t.record = record(object);
-    for (const PlacedObject& item : object.inventory) appendRecords(item, t.inventory);
+    t.record = std::move(records.front());
+    t.inventory.assign(std::make_move_iterator(records.begin() + 1), std::make_move_iterator(records.end()));
     return t;
 }
 
@@ -224,9 +269,13 @@
         PlacedObject purse = sampleObject(builder, "Gold", 60);
         purse.inventory.push_back(sampleObject(builder, "Gold", 60));
         carrier.inventory = {purse, sampleObject(builder, "Sword", 64)};
-        g.groups = {{builder.generatorTemplate(carrier), builder.generatorTemplate(sampleObject(builder, "Maiden", 63))},
+        // All template objects are sampled before the first template is made, so a type that the
+        // database lacks is noticed before the builder has given ids to the others.
+        const PlacedObject maiden = sampleObject(builder, "Maiden", 63);
+        const PlacedObject shopkeeper = sampleObject(builder, "Shopkeeper", 61);
+        g.groups = {{builder.generatorTemplate(carrier), builder.generatorTemplate(maiden)},
                     {},
-                    {builder.generatorTemplate(sampleObject(builder, "Shopkeeper", 61))}};
+                    {builder.generatorTemplate(shopkeeper)}};
         if (v >= 62) g.bytes2 = {3};
         if (v >= 63) g.finalWord = 4;
         object.data = g;
